The keyboard tests only go forwards. They press Tab round each window but never Shift+Tab, so a window whose focus order breaks in reverse would pass. No test shows that Escape dismisses the market's goods menu, closes the buy or sell window without trading, or calls off a flight. Several tests about the keyboard also reach their screen with mouse clicks on "Begin Turn" and the hub's buttons, and the whole-turn test starts its game with the mouse. Please cover the backward round and these ways out, and let those tests reach their screens by key. Keep the existing checks.

The tab check is one-directional. `tabRound` focuses the first stop, presses `Qt::Key_Tab` until that stop comes round again, and returns the stops it reached. `checkTabRound` compares their names with the reading order. No part of this presses Shift+Tab, although a keyboard player who overshoots a button by one uses it constantly.

The two directions can differ. Qt walks one focus chain, but compound widgets such as a tab widget with its tab bar, or a group of radio buttons, are entered from a different side when the focus moves back. A grid that keeps Shift+Tab for its own cells would trap the player just as surely as one that keeps Tab. A forward round says little about either case, so the reverse needs its own check.

The cheapest way to get it everywhere is to give `tabRound` the key as a parameter and have `checkTabRound` run both directions. Every use of `CHECK_TAB_ROUND` then gains the backward round without a change at the call. A separate test for Shift+Tab would have to repeat the walk through the screens, and the two walks could drift apart over time.

For the key I choose `Qt::Key_Backtab` instead of `Qt::Key_Tab` with a Shift modifier. Backtab is the key Qt reports for Shift+Tab, and `QWidget` treats both as a request for the previous widget. With the modifier, QTest would also send a press of the Shift key itself, which adds nothing to what is being checked.

The expected order backwards is not simply the reversed list, because both rounds begin at the first stop. Take a window with the stops A, B and C. Today the test presses Tab and expects A, B, C, and it stops there. With the change it expects A, B, C for Tab and then A, C, B for Backtab. The first element therefore stays in place and the rest is reversed. `checkTabRound` has already verified that the list is not empty, so skipping the first element is safe.

The stops are computed once, before the forward round, and used for both directions. That matters for radio groups, because Qt adjusts which button of an exclusive group accepts Tab as soon as one gets the focus. `stopOf` counts any inner button as its group, so the sequence of names is the same whichever button is entered. The warning printed on a mismatch now includes the key, which tells a reader which direction failed.

The second gap is Escape. `openTradeWindowByKeyboard` drives the market's menu only as far as choosing Buy or Sell. A player who opens the menu and thinks better of it presses Escape, and the expected result is that neither trade window opens and the market stays. A second Escape should then lead to the hub, as it does from the other screens the hub opens.

To test that, the menu handling has to be separated from the choice of item. The popup blocks until it closes, which is why the present code sends its keys from a zero-length timer. I keep that mechanism and move it into one function that takes the list of keys and returns the captions it saw. For Sell the list is Down, Down, Return, the same keys the present lines send. For the new case it is Down, Escape. Both must still report "Buy;;Sell;", so the new case cannot pass just because no menu appeared.

The trade windows deserve the same question. `TBuy` declares its Exit button as the way back, and the game window reports an Escape that the focused widget did not use, so Escape in the amount box should close the window. The sell window probably declares its way out in the same manner, since it opens beside the market too. The test opens each window in turn, types an amount in the buy window, presses Escape and checks that the trade window is gone, the market is still visible, and the player's cash and used cargo space are unchanged.

On the travel screen a mistaken key costs a whole turn, so I pin down that Escape there flies nowhere. The test moves the focus with Backtab first, so that Escape does not depend on the destination having it. It then checks that the hub is back, that the same company is still on turn, and that its planet and its declared destination are as they were. The hub puts its question again in the first game turn, so an answer is queued before Escape and must have been used afterwards.

The remaining weakness is how the tests get to their screens. `aWholeTurnIsPlayedWithTheKeyboardAlone` calls `startTwoPlayerGame`, which clicks through the menu and sets the player count directly on the drop-down list. The others click "BeginTurn" and a hub button. The whole-turn test should live up to its name, so it gets a start made with Enter on the buttons, and Home and Down on the drop-down list. Home comes first so that the result does not depend on which entry the list starts with. Down then lands on index 1, the same entry that `startTwoPlayerGame` picks.

The other tests may keep `startTwoPlayerGame` as plain set-up, because the new-game screen is not their subject. They do take the keyboard from the ranking onwards. Enter on the ranks list begins the turn, as the whole-turn test already does it, and Enter on a focused hub button opens its screen, as the Bank part of the Enter and Escape test already relies on. I keep starting the game separate from beginning the turn, because two tests read `CurrentPlayer` between the two steps and I do not want to move that read.

With more checks living in functions, a failed `QVERIFY` inside one of them returns only from that function. The file already deals with this by testing `currentTestFailed` by hand after `openTradeWindowByKeyboard` and inside `CHECK_TAB_ROUND`. I give that pattern one macro, placed before the helper functions so that they can use it too, and define `CHECK_TAB_ROUND` in terms of it. Without it, a market that failed to open would be followed by a string of misleading failures.

The visibility and error checks that stood in the moved lines stay in the helpers, and the grid test also gains an Escape with the focus on the grid, which must lead to the hub. What these tests should pin down is the outcome a player sees: the stops in order both ways, which screens are visible, and an untouched store after backing out. I leave the menu's behaviour on a second Enter after Escape unasserted, since whether the same choice should offer it again is a design question that these lines do not settle.

@@ -1,8 +1,10 @@
 // Playing without a mouse, through the real windows: Tab reaches every control of every screen
-// of a turn in reading order, Enter presses the screen's main action, Escape its way back, the
-// arrow keys move through a grid, and every control is named by its caption.
+// of a turn in reading order and Shift+Tab goes back through them, Enter presses the screen's
+// main action, Escape its way back, the arrow keys move through a grid, and every control is
+// named by its caption.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "form/Screen.h"
 #include "industry/TProduction.h"
@@ -24,6 +27,13 @@
 
 using namespace quorvex;
 using namespace quorvex::testing;
+
+// Runs a step that makes checks of its own; when one of them fails, the caller stops there.
+#define CHECK_STEP(step)                        \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -70,15 +80,23 @@
     return withoutRepeats(stops);
 }
 
-// Presses Tab from the first stop round the window: every stop reached, in order.
-QList<QWidget*> tabRound(BoundGame& t, ScreenId id, const QList<QWidget*>& stops) {
+// The stops Shift+Tab is expected to make, from the first one too: then the last, the one
+// before it, and so on back to the second.
+QList<QWidget*> backwards(QList<QWidget*> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// Presses Tab, or Backtab (what Shift+Tab sends), from the first stop round the window: every
+// stop reached, in order.
+QList<QWidget*> tabRound(BoundGame& t, ScreenId id, const QList<QWidget*>& stops, Qt::Key key) {
     ui::GameWindow* window = t.window(id);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) return {};
     stops.front()->setFocus(Qt::TabFocusReason);
     QList<QWidget*> reached{stopOf(QApplication::focusWidget(), stops)};
     for (int i = 0; i < 3 * stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = stopOf(QApplication::focusWidget(), stops);
         if (now == reached.front() && reached.size() > 1) break;
         reached << now;
@@ -101,32 +119,75 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
 }
 
-// Market, the arrow keys onto a good, Enter on the grid pops its menu up, and its first item
-// (Buy) opens the buy window, its second (Sell) the sell window.
-void openTradeWindowByKeyboard(BoundGame& t, ScreenId tradeWindow = ScreenId::Buy) {
+// New Game, "2 Players", Start: what startTwoPlayerGame does with the mouse.
+void startTwoPlayerGameByKeyboard(BoundGame& t) {
+    t.start();
+    press(t, ScreenId::GameMenu, Qt::Key_Return,
+          t.widget<QPushButton>(ScreenId::GameMenu, "Button2"));
+    QVERIFY(t.game.isVisible(ScreenId::NGScreen));
+    // Home first, so that Down leads to the second entry whatever the list starts with.
+    auto* players = t.widget<QComboBox>(ScreenId::NGScreen, "NOP");
+    press(t, ScreenId::NGScreen, Qt::Key_Home, players);
+    QTest::keyClick(players, Qt::Key_Down);
+    QCOMPARE(players->currentIndex(), 1);
+    press(t, ScreenId::NGScreen, Qt::Key_Return,
+          t.widget<QPushButton>(ScreenId::NGScreen, "Button1"));
+    QVERIFY(t.game.isVisible(ScreenId::RankingScreen));
+}
+
+// Enter on the ranking, with the focus on its list and not on a button: "Begin Turn".
+void beginTurnByKeyboard(BoundGame& t) {
+    t.dialogs.answerConfirm(false);  // no help on the first turn
+    press(t, ScreenId::RankingScreen, Qt::Key_Return,
+          t.widget<QListWidget>(ScreenId::RankingScreen, "Ranks"));
+    QVERIFY(t.game.isVisible(ScreenId::PlanetScreen));
+}
+
+// Enter on a button of the hub opens the screen behind it.
+void openFromHubByKeyboard(BoundGame& t, const char* button, ScreenId opened) {
+    press(t, ScreenId::PlanetScreen, Qt::Key_Return,
+          t.widget<QPushButton>(ScreenId::PlanetScreen, button));
+    QVERIFY(t.game.isVisible(opened));
+}
+
+// Market, and the arrow keys onto a good: no menu is in the way yet.
+void chooseGoodByKeyboard(BoundGame& t) {
     t.startTwoPlayerGame();
-    t.dialogs.answerConfirm(false);
-    t.click(ScreenId::RankingScreen, "BeginTurn");
-    t.click(ScreenId::PlanetScreen, "Button9");  // Market
-    QVERIFY(t.game.isVisible(ScreenId::MarketScr));
+    CHECK_STEP(beginTurnByKeyboard(t));
+    CHECK_STEP(openFromHubByKeyboard(t, "Button9", ScreenId::MarketScr));
     auto* goods = t.widget<QTableWidget>(ScreenId::MarketScr, "RtlGoods");
     press(t, ScreenId::MarketScr, Qt::Key_Down, goods);
     QTest::keyClick(goods, Qt::Key_Down);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     const int row = goods->currentRow();
     QCOMPARE(t.game.MarketScr().RtlGoods.row(), row);
-
+}
+
+// Enter on the market's grid pops its menu up, and the keys go to the menu, the last of them
+// closing it. Returns what the menu offered, empty when none came up.
+QString keysToTheGoodsMenu(BoundGame& t, const QList<Qt::Key>& keys) {
     QString offered;
-    QTimer::singleShot(0, [&offered, tradeWindow] {
+    // The menu holds the program until it closes, so its keys come from a timer.
+    QTimer::singleShot(0, [&offered, &keys] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* item : menu->actions())
             offered += item->text() + ";";
-        QTest::keyClick(menu, Qt::Key_Down);  // onto its first item, Buy
-        if (tradeWindow == ScreenId::Sell) QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        for (Qt::Key key : keys)
+            QTest::keyClick(menu, key);
     });
-    QTest::keyClick(goods, Qt::Key_Return);
+    QTest::keyClick(t.widget<QTableWidget>(ScreenId::MarketScr, "RtlGoods"), Qt::Key_Return);
+    return offered;
+}
+
+// A good chosen on the market, and from its menu the first item (Buy), which opens the buy
+// window, or the second (Sell), which opens the sell window.
+void openTradeWindowByKeyboard(BoundGame& t, ScreenId tradeWindow = ScreenId::Buy) {
+    CHECK_STEP(chooseGoodByKeyboard(t));
+    QList<Qt::Key> keys{Qt::Key_Down};  // onto the menu's first item, Buy
+    if (tradeWindow == ScreenId::Sell) keys << Qt::Key_Down;
+    keys << Qt::Key_Return;
+    const QString offered = keysToTheGoodsMenu(t, keys);
     QCOMPARE(offered, QString("Buy;;Sell;"));  // a separator between them
     QVERIFY(t.game.isVisible(tradeWindow));
     QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
@@ -135,16 +196,13 @@
 }  // namespace
 
 // A failed round stops the test there.
-#define CHECK_TAB_ROUND(t, id)                  \
-    do {                                        \
-        checkTabRound(t, id);                   \
-        if (QTest::currentTestFailed()) return; \
-    } while (false)
+#define CHECK_TAB_ROUND(t, id) CHECK_STEP(checkTabRound(t, id))
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
-    // Tab goes round every usable control of the screen as shown, in reading order.
+    // Tab goes round every usable control of the screen as shown, in reading order, and
+    // Shift+Tab goes round them the other way.
     static void checkTabRound(BoundGame& t, ScreenId id) {
         const QList<QWidget*> stops = expectedStops(t, id);
         const QString screen = QString::fromStdString(t.game.screen(id).caption);
@@ -152,9 +210,12 @@
         for (QWidget* control : usableControls(t, id))
             QVERIFY2(stops.contains(control),
                      qPrintable(screen + ": Tab never reaches " + control->objectName()));
-        const QStringList reached = names(tabRound(t, id, stops));
-        if (reached != names(stops)) qWarning() << screen << reached << names(stops);
-        QCOMPARE(reached, names(stops));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QStringList expected = names(key == Qt::Key_Tab ? stops : backwards(stops));
+            const QStringList reached = names(tabRound(t, id, stops, key));
+            if (reached != expected) qWarning() << screen << key << reached << expected;
+            QCOMPARE(reached, expected);
+        }
     }
 
 private slots:
@@ -203,13 +264,9 @@
 
     void aWholeTurnIsPlayedWithTheKeyboardAlone() {
         BoundGame t;
-        t.startTwoPlayerGame();
+        CHECK_STEP(startTwoPlayerGameByKeyboard(t));
         const Int first = t.game.state.CurrentPlayer;
-        // Enter on the ranking, wherever the focus is: "Begin Turn".
-        t.dialogs.answerConfirm(false);
-        press(t, ScreenId::RankingScreen, Qt::Key_Return,
-              t.widget<QListWidget>(ScreenId::RankingScreen, "Ranks"));
-        QVERIFY(t.game.isVisible(ScreenId::PlanetScreen));
+        CHECK_STEP(beginTurnByKeyboard(t));
         // Enter on the hub: "GO", even with the focus on a figure.
         press(t, ScreenId::PlanetScreen, Qt::Key_Enter);
         QVERIFY(t.game.isVisible(ScreenId::Travelscr));
@@ -231,8 +288,7 @@
         BoundGame t;
         t.startTwoPlayerGame();
         const Int first = t.game.state.CurrentPlayer;
-        t.dialogs.answerConfirm(false);
-        t.click(ScreenId::RankingScreen, "BeginTurn");
+        CHECK_STEP(beginTurnByKeyboard(t));
         const int destination = t.game.state.PlayerDestination[first].get();
         QVERIFY(destination != t.game.state.PlayerPlanet[first].get());
         press(t, ScreenId::PlanetScreen, Qt::Key_Enter);  // GO
@@ -247,23 +303,43 @@
         QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
     }
 
+    // Escape on the travel screen calls the flight off: the hub is back, the same company is
+    // still on turn, and its ship stays where it is, bound for where it was.
+    void escapeOnTheTravelScreenFliesNowhere() {
+        BoundGame t;
+        t.startTwoPlayerGame();
+        const Int first = t.game.state.CurrentPlayer;
+        CHECK_STEP(beginTurnByKeyboard(t));
+        const int here = t.game.state.PlayerPlanet[first].get();
+        const int destination = t.game.state.PlayerDestination[first].get();
+        press(t, ScreenId::PlanetScreen, Qt::Key_Enter);  // GO
+        QVERIFY(t.game.isVisible(ScreenId::Travelscr));
+        press(t, ScreenId::Travelscr, Qt::Key_Backtab);  // off the destination
+        t.dialogs.answerConfirm(false);  // the hub asks again in the first game turn
+        press(t, ScreenId::Travelscr, Qt::Key_Escape);
+        QVERIFY(!t.game.isVisible(ScreenId::Travelscr));
+        QVERIFY(t.game.isVisible(ScreenId::PlanetScreen));
+        QVERIFY(t.game.state.CurrentPlayer == first);
+        QCOMPARE(t.game.state.PlayerPlanet[first].get(), here);
+        QCOMPARE(t.game.state.PlayerDestination[first].get(), destination);
+        QCOMPARE(t.dialogs.unanswered(), std::size_t{0});
+        QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
+    }
+
     void enterAndEscapeLeadAsTheScreenSays() {
         BoundGame t;
         t.startTwoPlayerGame();
-        t.dialogs.answerConfirm(false);
-        t.click(ScreenId::RankingScreen, "BeginTurn");
+        CHECK_STEP(beginTurnByKeyboard(t));
 
         // A screen without a main action: Enter leads back ("Continue").
-        t.click(ScreenId::PlanetScreen, "Button7");  // Bank
-        QVERIFY(t.game.isVisible(ScreenId::Bank));
+        CHECK_STEP(openFromHubByKeyboard(t, "Button7", ScreenId::Bank));
         t.dialogs.answerConfirm(false);  // the hub asks again in the first game turn
         press(t, ScreenId::Bank, Qt::Key_Return, t.window(ScreenId::Bank));
         QVERIFY(!t.game.isVisible(ScreenId::Bank));
 
         // Enter in an edit box of a screen without a main action leaves nothing unused: the
         // screen stays.
-        t.click(ScreenId::PlanetScreen, "Button8");  // Manufacturing
-        QVERIFY(t.game.isVisible(ScreenId::Manufacturing));
+        CHECK_STEP(openFromHubByKeyboard(t, "Button8", ScreenId::Manufacturing));
         press(t, ScreenId::Manufacturing, Qt::Key_Return,
               t.widget<QLineEdit>(ScreenId::Manufacturing, "BuyAmount"));
         QVERIFY(t.game.isVisible(ScreenId::Manufacturing));
@@ -295,10 +371,8 @@
     void theArrowKeysMoveThroughAGrid() {
         BoundGame t;
         t.startTwoPlayerGame();
-        t.dialogs.answerConfirm(false);
-        t.click(ScreenId::RankingScreen, "BeginTurn");
-        t.click(ScreenId::PlanetScreen, "Button6");  // Production
-        QVERIFY(t.game.isVisible(ScreenId::Production));
+        CHECK_STEP(beginTurnByKeyboard(t));
+        CHECK_STEP(openFromHubByKeyboard(t, "Button6", ScreenId::Production));
         const StringGrid& mines = t.game.Production().PlntMines;
         auto* grid = t.widget<QTableWidget>(ScreenId::Production, "PlntMines");
         QCOMPARE(mines.row(), -1);  // nothing chosen on showing
@@ -310,6 +384,12 @@
         QCOMPARE(grid->currentRow(), firstRow + 1);
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(mines.row(), firstRow);
+
+        // The grid has no use for Escape: it leads back to the hub from there too.
+        t.dialogs.answerConfirm(false);  // the hub asks again in the first game turn
+        press(t, ScreenId::Production, Qt::Key_Escape, grid);
+        QVERIFY(!t.game.isVisible(ScreenId::Production));
+        QVERIFY(t.game.isVisible(ScreenId::PlanetScreen));
     }
 
     // A grid whose click pops up a menu (the market's Buy and Sell): the arrow keys choose the
@@ -317,14 +397,57 @@
     void aGridsMenuWaitsForEnter() {
         BoundGame t;
         openTradeWindowByKeyboard(t);
+    }
+
+    // Escape puts the grid's menu away with nothing opened, even with an item marked; the next
+    // Escape leaves the market.
+    void escapeLeavesTheGridsMenuAndThenTheMarket() {
+        BoundGame t;
+        CHECK_STEP(chooseGoodByKeyboard(t));
+        const QString offered = keysToTheGoodsMenu(t, {Qt::Key_Down, Qt::Key_Escape});
+        QCOMPARE(offered, QString("Buy;;Sell;"));  // the menu did come up
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(!t.game.isVisible(ScreenId::Buy));
+        QVERIFY(!t.game.isVisible(ScreenId::Sell));
+        QVERIFY(t.game.isVisible(ScreenId::MarketScr));
+
+        t.dialogs.answerConfirm(false);  // the hub asks again in the first game turn
+        press(t, ScreenId::MarketScr, Qt::Key_Escape);
+        QVERIFY(!t.game.isVisible(ScreenId::MarketScr));
+        QVERIFY(t.game.isVisible(ScreenId::PlanetScreen));
+        QCOMPARE(t.dialogs.unanswered(), std::size_t{0});
+        QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
+    }
+
+    // Escape closes the buy and the sell window and trades nothing, an amount typed or not; the
+    // market beside them stays.
+    void escapeLeavesATradeWindowForTheMarket() {
+        for (ScreenId id : {ScreenId::Buy, ScreenId::Sell}) {
+            BoundGame t;
+            CHECK_STEP(openTradeWindowByKeyboard(t, id));
+            GameState& st = t.game.state;
+            const Int c = st.CurrentPlayer;
+            const int cash = st.PlayerCash[c].get();
+            const int used = st.CargoUsed[c].get();
+            if (id == ScreenId::Buy) {
+                auto* amount = t.widget<QLineEdit>(ScreenId::Buy, "Buybox");
+                press(t, ScreenId::Buy, Qt::Key_End, amount);
+                QTest::keyClicks(amount, "2");
+            }
+            press(t, id, Qt::Key_Escape);
+            QVERIFY(!t.game.isVisible(id));
+            QVERIFY(t.game.isVisible(ScreenId::MarketScr));
+            QCOMPARE(st.PlayerCash[c].get(), cash);
+            QCOMPARE(st.CargoUsed[c].get(), used);
+            QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
+        }
     }
 
     // Tab goes round the buy and sell windows too, which the market opens beside itself.
     void theTradeWindowsAreReachedWithTab() {
         for (ScreenId id : {ScreenId::Buy, ScreenId::Sell}) {
             BoundGame t;
-            openTradeWindowByKeyboard(t, id);
-            if (QTest::currentTestFailed()) return;
+            CHECK_STEP(openTradeWindowByKeyboard(t, id));
             CHECK_TAB_ROUND(t, id);
         }
     }
@@ -333,8 +456,7 @@
     // only the Buy button trades.
     void enterInTheBuyWindowQuotesAndBuysNothing() {
         BoundGame t;
-        openTradeWindowByKeyboard(t);
-        if (QTest::currentTestFailed()) return;
+        CHECK_STEP(openTradeWindowByKeyboard(t));
         GameState& st = t.game.state;
         const Int c = st.CurrentPlayer;
         st.CargoSpace[c] = 100;  // a hold with room, as bought on the hull screen
